When a species template or a factor table of `par_fab.mdb` has several gaps, the tests on the shipped data stop at the first one. Whoever repairs the data must then fix one row, run again and find the next, and an empty value is reported without the name of its field.

One run should show the missing rows and empty values of these tables together, grouped by profile for the category limits and the requirement factors, with the empty fields named. Ration lists, constraint rows and group characteristics should also go on past a faulty row. What counts as a fault stays the same.

These tests check data more than code, so their failure messages are what a maintainer works from when a template needs repair. At present many of the checks inside the loops are `ASSERT_` macros. In googletest a failed `ASSERT_` returns from the test body, so the first bad row hides whatever comes after it in that test.

The factor tables show the cost best. The loop visits rows `base + c` for bases 0 to 60 and `c` from 1 to 9, for each profile, in a table with suffix "1" and then in one with suffix "3". Suppose a profile lacks row 12 and has two empty fields in row 35. Today `ASSERT_FALSE(t.nomatch())` prints the profile and 12, and the test ends there. Row 35 is never read, and neither are the later profiles or the table with suffix "3".

If row 12 is then added, the next run stops at row 35. The message there is only the profile and 35, because the check on the factor fields does not print `k`. The reader knows that some field from position 2 to 101 is Null, but not which one. The limits loop is a little better: its check on the fields is an `EXPECT_`, and it prints the ordinal `k`. That is still a position to be counted out by hand, and a missing category row ends that test too.

Turning each `ASSERT_` into an `EXPECT_` is the obvious first idea, but it is not enough. Reading a row after a failed seek makes no sense, so the field checks must be skipped for a missing row. A profile that is wholly absent from a factor table would also produce 63 separate failures, and a row with all its factors empty would produce a hundred. The output would be complete but hard to use.

So I gather the gaps as text and report them once per profile. `lacune_riga` looks at the row that was just sought. It returns an empty string when the row is complete, a line saying that the row is missing when the seek found nothing, and otherwise a line naming the Null fields. The loops for limits and factors append these lines to a string and expect it to be empty at the end of each profile.

The names come from `campi_nulli`, which joins neighbouring Null fields into a run written as first name, two dots, last name. A row with all its factors empty then takes one short entry instead of a hundred names. For the example above, the new failure shows the profile followed by "riga 12 assente" and by "riga 35 senza valore in" with the two field names, and the loop then goes on to the remaining profiles and the second table.

The factor test has three preconditions around those loops: the table exists, it has 102 fields, and it has the index `nnome`. Each of them must stop the work on one table without stopping the other table. The first two become a recorded failure and a `continue`. The index is already checked by the `EXPECT_TRUE` on `esiste_indice`, so when it is missing I only skip to the next suffix; selecting a missing index raises error 3800, which would end the whole test.

Two other loops have the same shape with a single guard. An "ordine" list with fewer than two codes must not reach `codici[0]` and `codici[1]`, so the guard stays, but it records the size of the list and moves on to the next row. A constraint or ratio row whose ration list is not found cannot be compared with anything, so it is recorded with profile, category and type, and the walk continues.

The group characteristics need more care. If the category row is not found, its nine entries cannot be read, but the masks of the categories can still be checked. I therefore record the missing row and make the loop over the entries depend on the seek having succeeded.

That loop also hides a small trap. For entry 9 the test evaluates `voce.substr(4, 3)`. When the answer is Null, `testo_o_vuoto` gives an empty string, and `substr` with a start beyond the end throws `std::out_of_range`, which ends the test. Comparing one prefix avoids this: the first seven characters must be "9 - For", which is the same requirement as "9 - " followed by "For". An empty entry 9 now gives an ordinary mismatch against "9 - For", and an entry such as "9 - Altro" still fails, as it does today.

In the walk over the rows of a mask, the loop header increments `r`, so a `continue` after a missing default goes on to the next position and cannot loop forever. The later comparison of `r - 1` with `con_posizione` keeps its meaning, because the count still ends at the first position that the seek does not find. A default below 1 is recorded as well, and the lookup of its answer is skipped, since there is no answer with such a number.

Some faults still end a test. A field or index that the database layer cannot find raises an error, for instance when a default points to a "risp" field that the table does not have. I leave that alone: it is a fault in the layout of the table rather than a gap in its rows, and catching errors around each access would clutter the checks for little gain.

No condition becomes weaker. Each situation that failed before still fails, because `ADD_FAILURE` and `EXPECT_` both mark the test as failed; only the point where the test stops changes. On data that passes today, the gathered strings stay empty and the new branches are not taken.

On good data the new reporting code would never show whether it works, so it needs a test of its own. I build a small table in an empty program folder and pin four cases: a row full of zeros has no gaps, since 0 is distinct from Null; a row with a lone empty field and two neighbouring ones names them as "a c..d"; a row that is not there is called missing; and a run of empty fields stops at the end of the requested range, giving "a..b" for the first two fields of a row that is empty as far as "d". That last case matters because the inner loop reads one field ahead and must not go past its bound.

@@ -18,6 +18,31 @@
 // Codes every ration list holds: forage share, the indicator grid's
 // parameters (the grid runs for every ration) and the heat production row.
 const std::vector<int> codici_sempre_letti{1, 6, 102, 2, 7, 112, 114, 121, 122, 178, 187, 190};
+
+// The Null fields among [da, a) of the current row, by name, each after a
+// blank; a run of neighbours is written "first..last". "" when there is none.
+std::string campi_nulli(db::Recordset& t, int da, int a) {
+    std::string elenco;
+    for (int k = da; k < a; ++k) {
+        if (!t.leggi(k).null()) continue;
+        const int primo = k;
+        while (k + 1 < a && t.leggi(k + 1).null()) ++k;
+        elenco += " " + t.nome_campo(primo);
+        if (k > primo) elenco += ".." + t.nome_campo(k);
+    }
+    return elenco;
+}
+
+// What the row just sought lacks, as a line of a failure message: the row
+// itself, or values in the fields [da, a). "" when it lacks nothing. The
+// tests gather these lines and go on, so that one run shows the gaps of a
+// template together.
+std::string lacune_riga(db::Recordset& t, const std::string& riga, int da, int a) {
+    if (t.nomatch()) return "\n  riga " + riga + " assente";
+    const std::string nulli = campi_nulli(t, da, a);
+    if (nulli.empty()) return "";
+    return "\n  riga " + riga + " senza valore in" + nulli;
+}
 
 class ModelloSpecie : public ::testing::TestWithParam<std::string> {
 protected:
@@ -85,7 +110,10 @@
         }
         if (tipo != "ordine") continue;
         ++righe;
-        ASSERT_GE(codici.size(), 2u);
+        if (codici.size() < 2) {
+            ADD_FAILURE() << "codici nell'elenco: " << codici.size();
+            continue;
+        }
         EXPECT_EQ(codici[0], 1);
         EXPECT_EQ(codici[1], 6);
         EXPECT_LE(codici.size(), 120u);
@@ -104,7 +132,10 @@
         if (tipo == "ordine" || tipo == "Sintetica") continue;
         const int categoria = static_cast<int>(ordine(0).numero());
         const std::string profilo = ordine("nome").testo();
-        ASSERT_TRUE(cerca_riga_ordine(cerca, categoria, "ordine", profilo));
+        if (!cerca_riga_ordine(cerca, categoria, "ordine", profilo)) {
+            ADD_FAILURE() << profilo << " " << categoria << " " << tipo << ": elenco \"ordine\" assente";
+            continue;
+        }
         const auto elenco = elenco_codici(cerca, 3, 200);
         for (int k = 1; k <= 200; ++k) {
             const db::Valore v = ordine.leggi(k + 2);
@@ -125,12 +156,14 @@
     db::Recordset ordine = modello.apri_tabella("ordine");
     db::Recordset limiti = modello.apri_tabella("limiti");
     limiti.indice("n_cat_ess_note");
-    for (const auto& profilo : profili_elencati(ordine))
+    for (const auto& profilo : profili_elencati(ordine)) {
+        std::string lacune;
         for (int c = 1; c <= 10; ++c) {
             limiti.seek("=", {db::Valore(profilo), db::Valore(std::to_string(c)), db::Valore(""), db::Valore("")});
-            ASSERT_FALSE(limiti.nomatch()) << profilo << " " << c;
-            for (int k = 4; k < 32; ++k) EXPECT_FALSE(limiti.leggi(k).null()) << profilo << " " << c << " " << k;
-        }
+            lacune += lacune_riga(limiti, std::to_string(c), 4, 32);
+        }
+        EXPECT_TRUE(lacune.empty()) << profilo << lacune;
+    }
 }
 
 // The factor templates "perc" + two letters + "1" / "3": for each profile of
@@ -143,21 +176,30 @@
     for (const char* suffisso : {"1", "3"}) {
         const std::string nome = "perc" + GetParam().substr(0, 2) + suffisso;
         SCOPED_TRACE(nome);
-        ASSERT_TRUE(par_fab.esiste_tabella(nome));
+        if (!par_fab.esiste_tabella(nome)) {
+            ADD_FAILURE() << "tabella assente";
+            continue;
+        }
         db::Recordset t = par_fab.apri_tabella(nome);
-        ASSERT_EQ(t.numero_campi(), 102);
+        if (t.numero_campi() != 102) {
+            ADD_FAILURE() << "campi: " << t.numero_campi() << " invece di 102";
+            continue;
+        }
         EXPECT_EQ(t.nome_campo(0), "n");
         EXPECT_EQ(t.nome_campo(1), "nome");
         for (int k = 2; k < 102; ++k) EXPECT_EQ(t.def_campo(k).tipo, db::Tipo::Single) << k;
         for (const char* indice : {"n", "nnome", "nome"}) EXPECT_TRUE(par_fab.esiste_indice(nome, indice)) << indice;
+        if (!par_fab.esiste_indice(nome, "nnome")) continue;
         t.indice("nnome");
-        for (const auto& profilo : profili)
+        for (const auto& profilo : profili) {
+            std::string lacune;
             for (int base = 0; base <= 60; base += 10)
                 for (int c = 1; c <= 9; ++c) {
                     t.seek("=", {db::Valore(base + c), db::Valore(profilo)});
-                    ASSERT_FALSE(t.nomatch()) << profilo << " " << base + c;
-                    for (int k = 2; k < 102; ++k) ASSERT_FALSE(t.leggi(k).null()) << profilo << " " << base + c;
+                    lacune += lacune_riga(t, std::to_string(base + c), 2, 102);
                 }
+            EXPECT_TRUE(lacune.empty()) << profilo << lacune;
+        }
     }
 }
 
@@ -174,13 +216,11 @@
     db::Recordset t = par_fab.apri_tabella(GetParam());
     t.indice("1post");
     t.seek("=", db::Valore(2));
-    ASSERT_FALSE(t.nomatch());
-    for (int k = 1; k <= 9; ++k) {
+    EXPECT_FALSE(t.nomatch()) << "riga delle categorie assente";
+    for (int k = 1; k <= 9 && !t.nomatch(); ++k) {
         const std::string voce = t("risp" + std::to_string(k)).testo_o_vuoto();
-        EXPECT_EQ(voce.substr(0, 4), std::to_string(k) + " - ") << voce;
-        if (k == 9) {
-            EXPECT_EQ(voce.substr(4, 3), "For") << voce;
-        }
+        const std::string inizio = std::to_string(k) + (k == 9 ? " - For" : " - ");
+        EXPECT_EQ(voce.substr(0, inizio.size()), inizio) << voce;
     }
     for (int c = 1; c <= 9; ++c)
         for (const std::string maschera : {"post", "posn"}) {
@@ -195,16 +235,57 @@
                 t.seek("=", db::Valore(r));
                 if (t.nomatch()) break;
                 const db::Valore predefinito = t(std::to_string(c) + "def0").valore();
-                ASSERT_FALSE(predefinito.null()) << "riga " << r;
+                if (predefinito.null()) {
+                    ADD_FAILURE() << "riga " << r << " senza valore predefinito";
+                    continue;
+                }
                 if (maschera == "post") {
                     const int risposta = static_cast<int>(predefinito.numero());
-                    ASSERT_GE(risposta, 1) << "riga " << r;
+                    if (risposta < 1) {
+                        ADD_FAILURE() << "riga " << r << ": risposta predefinita " << risposta;
+                        continue;
+                    }
                     EXPECT_FALSE(t("risp" + std::to_string(risposta)).null()) << "riga " << r;
                 }
             }
             EXPECT_EQ(r - 1, con_posizione) << "righe irraggiungibili dopo un buco";
             EXPECT_GE(r - 1, 2);
         }
+}
+
+// The gaps as the tests above report them, on a small table: 0 is a value,
+// neighbouring Null fields are joined up to the end of the range asked for,
+// and a row that is not there is called missing.
+TEST(LacuneDeiModelli, RigheAssentiECampiSenzaValore) {
+    CartellaProgramma cartella(true);
+    db::Database d = db::Database::crea(cartella.file("lacune.mdb"));
+    d.crea_tabella("fattori", {{"n", db::Tipo::Integer},
+                               {"a", db::Tipo::Single},
+                               {"b", db::Tipo::Single},
+                               {"c", db::Tipo::Single},
+                               {"d", db::Tipo::Single}});
+    d.crea_indice("fattori", db::DefIndice{"n", {"n"}});
+    const db::Valore nullo{};
+    const std::vector<std::vector<db::Valore>> righe{
+        {1, 0, 0, 0, 0},
+        {2, nullo, 1, nullo, nullo},
+        {4, nullo, nullo, nullo, nullo},
+    };
+    db::Recordset t = d.apri_tabella("fattori");
+    for (const auto& riga : righe) {
+        t.add_new();
+        for (int k = 0; k < 5; ++k) t.scrivi(k, riga[k]);
+        t.update();
+    }
+    t.indice("n");
+    const auto lacune = [&t](int n, int da, int a) {
+        t.seek("=", db::Valore(n));
+        return lacune_riga(t, std::to_string(n), da, a);
+    };
+    EXPECT_EQ(lacune(1, 1, 5), "");
+    EXPECT_EQ(lacune(2, 1, 5), "\n  riga 2 senza valore in a c..d");
+    EXPECT_EQ(lacune(3, 1, 5), "\n  riga 3 assente");
+    EXPECT_EQ(lacune(4, 1, 3), "\n  riga 4 senza valore in a..b");
 }
 
 // Every species of the shipped list "specie" can be configured: its template
